When a scratch copy of a game folder cannot be made, the message often hides the cause. A failed copy names the two folders but not the entry that failed. A source folder that cannot be examined is reported as missing. A scratch parent that could not be created loses its own error, taken names can end in a success text, and an unexamined entry is listed as skipped for being a FIFO, device or socket. Failed cleanup goes unmentioned. The messages should state these causes, so that people can fix the right thing. Which copies succeed must not change.

The weakness is that `MakeScratchCopy` and `CopyGameFolder` share one `std::error_code`, and by the time a message is built, that code has either lost its context or been overwritten. `CopyGameFolder` returns false with `ec` set from any of several calls: `fs::relative`, the type queries, `fs::create_directory`, `fs::copy_file`, or the iterator itself. The caller only has `ec.message()`, so it can name the two top folders and nothing below them.

Take a game folder `/games/a` in which `/games/a/save/x.dat` may not be read. The present text is "could not copy /games/a to /tmp/s/menuhost-1-0: Permission denied", which leaves the person to search the whole folder. With the new lines the same text goes on with " (while copying the file /games/a/save/x.dat)". I keep the present wording as the beginning and append to it, because a test or a reader may already rely on how that message starts.

To get there, `CopyGameFolder` takes a `failed` string and fills it through a small lambda that joins a step with the current path. I could return only the path, but the step matters: a full disk while making a folder and a denied read of a file lead to different remedies. The path has to live in its own variable, `at`, which starts as `from`. When `it.increment(ec)` fails, the iterator becomes the end iterator, so dereferencing it after the loop would be undefined behaviour. Starting from `from` also covers the case in which the constructor cannot open the top folder at all.

The last branch of the loop has a misdiagnosis of its own. If both type queries fail with an error, control reaches the `skipped` branch, which records the entry as a FIFO, device or socket, and only then does the function return false. Nothing is known about that entry's type at that point. I test `ec` before that branch, so the entry is reported as the one being examined when the copy failed, and it no longer lands in `skipped`. Entries whose type is known and unsupported are still recorded with the same text. The copy fails in this case today and still fails afterwards, so only the explanation differs.

The check of the source folder has a similar problem. `fs::exists(from, ec)` returns false both when the folder is absent and when its status cannot be determined, for instance because a folder above it denies search permission. Both give ": no such folder", which sends the person off to correct a path that is right. I query `fs::status` once and look at its type. `not_found` keeps the present text, an error with any other type says " could not be examined" with the system's reason, and what remains keeps " is not a folder". The advice about `--data` and `--copy-of` still ends all three.

For the scratch parent, the result of `fs::create_directories(parent, ec)` is dropped, because later calls reuse `ec`. If `/ro` is not writable and the parent is `/ro/scratch`, the real cause is "Permission denied", but the final message reports the later attempt inside a folder that does not exist, which typically reads "No such file or directory". I save the first error in `parentFailed` and append it to the final message. Returning as soon as it is set looks simpler, but it could refuse something that works now: an empty parent probably makes `create_directories` report an error, while a relative `menuhost-...` folder can still be created in the working directory. Keeping the error only for the message avoids that risk.

The same final message can also contradict itself. `fs::create_directory` returns false without an error when the folder already exists, so if the last attempt meets a taken name, `ec` is clear and the text ends in something like "Success". The new lines check `ec` and say that the names tried there are already taken. This is unlikely with a millisecond stamp in the name, but a failure explained by a success text is worth removing.

The cleanup after a failed copy has a comment promising that no half-made copy is left, yet `fs::remove_all` can fail and its `ec` is never read. I append that failure to the error, after the copy's own cause has been stored in the string, so the first cause stays first. The message already contains the target path, so the leftover can be found. The comment changes to match what the call can guarantee.

Callers need no changes: the command-line program and the validation runner both pass a string for the error and get a fuller one. A test can pin down the parent case portably by giving a parent beneath a regular file and expecting the text about the folder that could not be made. An unreadable file in the source would check the entry's path, but that test has to be skipped when running as root, where permission bits do not stop the read. A missing source should still give exactly the present message.

@@ -13,27 +13,41 @@
 
 // Copies the folder `from` into the new folder `to`, entry by entry: folders and regular files
 // (links followed); anything else (a FIFO, a device, a socket) is never opened, only named in
-// `skipped`. False with `ec` set when a copy fails.
+// `skipped`. False with `ec` set when a copy fails; `failed` then says what was being done, and
+// to which entry.
 bool CopyGameFolder(const fs::path& from, const fs::path& to, std::vector<std::string>* skipped,
-                    std::error_code& ec) {
+                    std::string& failed, std::error_code& ec) {
+    // The entry reached, kept apart: a failed increment leaves the iterator at the end.
+    fs::path at = from;
+    const auto fail = [&](const char* doing) {
+        failed = doing + at.string();
+        return false;
+    };
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = to / fs::relative(it->path(), from, ec);
+        at = it->path();
+        const fs::path target = to / fs::relative(at, from, ec);
         if (ec) {
-            return false;
+            return fail("finding the place in the copy for ");
         }
         if (it->is_directory(ec)) {
             fs::create_directory(target, ec);
+            if (ec) {
+                return fail("making the folder for ");
+            }
         } else if (it->is_regular_file(ec)) {
-            fs::copy_file(it->path(), target, ec);
+            fs::copy_file(at, target, ec);
+            if (ec) {
+                return fail("copying the file ");
+            }
+        } else if (ec) {
+            // Its type is unknown, so it is not called a FIFO, device or socket.
+            return fail("examining ");
         } else if (skipped != nullptr) {
-            skipped->push_back(it->path().string() +
+            skipped->push_back(at.string() +
                                ": not a regular file (a FIFO, device or socket); not copied");
         }
-        if (ec) {
-            return false;
-        }
     }
-    return !ec;
+    return ec ? fail("listing the entries from ") : true;
 }
 
 } // namespace
@@ -41,13 +55,21 @@
 fs::path MakeScratchCopy(const fs::path& from, const fs::path& parent, std::string* error,
                          std::vector<std::string>* skipped) {
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) {
-        *error = "the game folder " + from.string() +
-                 (fs::exists(from, ec) ? " is not a folder" : ": no such folder") +
-                 "; give a game folder with --data or --copy-of";
+    const fs::file_status status = fs::status(from, ec);
+    if (!fs::is_directory(status)) {
+        *error = "the game folder " + from.string();
+        if (status.type() == fs::file_type::not_found) {
+            *error += ": no such folder";
+        } else if (ec) {
+            *error += " could not be examined (" + ec.message() + ")";
+        } else {
+            *error += " is not a folder";
+        }
+        *error += "; give a game folder with --data or --copy-of";
         return fs::path();
     }
     fs::create_directories(parent, ec);
+    const std::error_code parentFailed = ec; // for the message, should no attempt succeed
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -56,16 +78,25 @@
             parent / Format("menuhost-%lld-%d", static_cast<long long>(stamp), attempt);
         if (fs::create_directory(target, ec)) {
             // Entry by entry: copying a folder onto an existing one is refused on Windows.
-            if (!CopyGameFolder(from, target, skipped, ec)) {
+            std::string failed;
+            if (!CopyGameFolder(from, target, skipped, failed, ec)) {
                 *error = "could not copy " + from.string() + " to " + target.string() + ": " +
-                         ec.message();
-                fs::remove_all(target, ec); // no half-made copy is left behind
+                         ec.message() + " (while " + failed + ")";
+                fs::remove_all(target, ec); // a half-made copy is left only if this fails
+                if (ec) {
+                    *error += "; the half-made copy could not be removed: " + ec.message();
+                }
                 return fs::path();
             }
             return target;
         }
     }
-    *error = "could not make a scratch folder under " + parent.string() + ": " + ec.message();
+    // No error after the last attempt: its folder was there already.
+    *error = "could not make a scratch folder under " + parent.string() + ": " +
+             (ec ? ec.message() : std::string("the names tried there are already taken"));
+    if (parentFailed) {
+        *error += "; that folder could not be made: " + parentFailed.message();
+    }
     return fs::path();
 }
 
